Several Intel HEX reader tests spell out a record's count, address and type bytes by hand, as packed hex strings or as chains of `QByteArray` pieces. The 255-byte record is built twice in the same way, and the forwarding lambda around `ReadIntelHex` is also written twice. A reader has to decode each header to see what a test is about, and a count can drift from its data. Please have these tests state only a record's type, address and data, and keep each repeated piece in one place. The bytes fed to the reader and the checks must stay the same.

The tests that need a computed checksum call `recordLine` with the colon, a byte array of fields and `false`. `recordLine` also serves S-records, so it knows nothing of the Intel HEX header and only appends the checksum of the bytes it receives. Each call here therefore lays out the count, the two address bytes and the type itself, in whichever notation was handy at the time.

The result is three notations for one layout. The packed string `02001000ABCD` means two bytes at address 0x0010 with type 0, but the reader has to split the string to learn that. The longest record is `QByteArray(1, char(255)) + QByteArray(3, 0) + patternBytes(255)`, where the three zeros cover both the address and the type. The lambda given to `recordsOfEveryLength` adds the header one `char` at a time.

The count is the weak point, because it is written separately from the data it describes. If someone adds a data byte to `04FFFE00` plus four bytes and forgets the 04, `recordLine` still computes a matching checksum, and the test then feeds a record whose count is wrong. The failure would look like a reader fault. Taking the count from `data.size()` rules out that mistake for every record built this way.

I want one function, `hexRecord`, that takes the type, the address and the data, puts the four header bytes in order and leaves the checksum to `recordLine`. Most of these records are type 0, so a thin `dataRecord` on top of it keeps the type out of calls where it says nothing. The two other types in these places are the end record that carries an address and the extended linear address record, and both call `hexRecord` directly with 0x01 and 0x04.

Changing `recordLine` itself is not an option I want. It is shared test support with a parameter that selects the kind of checksum, and S-records have a different header. The Intel HEX layout belongs beside the Intel HEX tests, in the unnamed namespace with `readHex`. Replacing the computed records by complete literal lines would also remove the repeated expressions, but it would bring back checksums worked out by hand, and a 521-character literal would be unreadable.

The bytes must not change, so I check them by value. Today the fields `02001000ABCD` sum to 0x18A, which gives the line `:02001000ABCD76`. With the new call, `dataRecord(0x0010, QByteArray::fromHex("ABCD"))` produces count 02, address 00 10, type 00 and then AB CD, so the sum and the line are the same. For the end record, `00800001` gives `:008000017F` today, and `hexRecord(0x01, 0x8000, {})` gives count 00, address 80 00 and type 01, hence the same 7F.

The edges of the header fields deserve a look. A count of 255 has to survive the conversion from `data.size()` to `char`, and it does, since the conversion keeps the low byte 0xFF just as `char(255)` does now. The address 0xFFFE splits into FF and FE through `char(address >> 8)` and `char(address)`, the same two conversions the existing lambda applies to `at`. Empty data yields a count of 0, which is what the end record and the zero-length case of `recordsOfEveryLength` need.

That last helper passes its callback the count as well as the bytes. It makes the bytes with `patternBytes(n, ...)`, so the count always equals `bytes.size()`, and the callback can leave its first parameter unnamed. The comment above it has to follow, because it speaks of a record of n bytes and there is no n any more.

The longest record gets its own function, `longestRecord`, because two tests need exactly the same line. The arithmetic that explains 521 characters moves to that function, while the `ASSERT_EQ` on the size stays in its test and keeps pinning the number. The forwarding lambda is a similar case. `ReadIntelHex` is overloaded, so its bare name cannot be given to a template parameter, and both `readHex` and the bad-digit test wrap it in an identical lambda. One plain function, `readDevice`, with the device signature has no overloads and fits both places, since `readText` and `firstWrongStopAtABadDigit` take any callable.

No new test case is needed, since the existing checks already pin what matters here. The size check on the longest record would catch a missing or extra header byte, and the results 0x12 and 0x20002 depend on the address bytes being in the right order. The message about data at 0x080B0000 depends on type 4 and its base. Malformed records cannot come from `hexRecord`, because it always writes a matching count and checksum, so tests of bad input should go on using literal text.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// One record line with the right checksum and no line end: the count taken from the data, the
+// 16-bit address, the type, then the data.
+QByteArray hexRecord(int type, int address, const QByteArray& data)
+{
+    QByteArray fields;
+    fields += char(data.size());
+    fields += char(address >> 8);
+    fields += char(address);
+    fields += char(type);
+    return recordLine(":", fields + data, false);
+}
+
+// A type-0 record, which puts the data at the address.
+QByteArray dataRecord(int address, const QByteArray& data)
+{
+    return hexRecord(0x00, address, data);
+}
+
+// The longest record there can be: a count of 255, address 0, type 0 and 255 bytes make
+// 1 + 2 × (1 + 2 + 1 + 255 + 1) = 521 characters.
+QByteArray longestRecord()
+{
+    return dataRecord(0, patternBytes(255));
+}
+
+// The overload of ReadIntelHex under test, as one function the kit's templates can take.
+int32_t readDevice(QIODevice& in, uint8_t* destination, qint64 capacity, UserInterface& ui)
+{
+    return ReadIntelHex(in, destination, capacity, ui);
+}
+
 // Runs ReadIntelHex on the text through readText, with a 128 KiB area unless a test gives another.
 // Bytes no record covers are expected to keep 0xEE.
 TextRead readHex(const QByteArray& text, qint64 capacity = 0x20000)
 {
-    return readText([](QIODevice& in, uint8_t* d, qint64 c, UserInterface& ui) { return ReadIntelHex(in, d, c, ui); }, text,
-                    capacity);
+    return readText(readDevice, text, capacity);
 }
 
 // Writes the bytes with WriteIntelHex into memory and returns the text produced.
@@ -114,10 +144,8 @@
 TEST(IntelHexRead, OtherToolsFilesAreRead)
 {
     // Two data bytes at 0x0010 end at 0x12, the result each file below must give.
-    const QByteArray record = recordLine(":", QByteArray::fromHex("02001000ABCD"), false);
-    // A count of 255, address 0, type 0 and 255 bytes make 1 + 2 × (1 + 2 + 1 + 255 + 1) = 521
-    // characters.
-    const QByteArray longest = recordLine(":", QByteArray(1, char(255)) + QByteArray(3, 0) + patternBytes(255), false);
+    const QByteArray record = dataRecord(0x0010, QByteArray::fromHex("ABCD"));
+    const QByteArray longest = longestRecord();
     ASSERT_EQ(longest.size(), 521);
     // The end records that carry an address, one followed by blanks and no line end, still leave
     // the result at the data's end, 0x12.
@@ -128,7 +156,7 @@
         {"\xEF\xBB\xBF" + record + "\r\n:00000001FF\r\n", 0x12},
         {"\r\n  \n" + record + "\n\n\t\n:00000001FF\n\n", 0x12},
         {record + "\n:00000101FE\n", 0x12},
-        {record + "\n" + recordLine(":", QByteArray::fromHex("00800001"), false) + "  \n", 0x12},
+        {record + "\n" + hexRecord(0x01, 0x8000, {}) + "  \n", 0x12},
         {longest + "\r\n:00000001FF", 255},
     };
     for (const auto& f : files) {
@@ -145,7 +173,7 @@
 TEST(IntelHexRead, SegmentedDataWrapsWithinTheSegment)
 {
     // Four bytes at offset 0xFFFE run across the 64 KiB limit of a 16-bit offset.
-    const QByteArray crossing = recordLine(":", QByteArray::fromHex("04FFFE00") + "\x01\x02\x03\x04", false) + "\n";
+    const QByteArray crossing = dataRecord(0xFFFE, "\x01\x02\x03\x04") + "\n";
     // Under segment 0x1000, bytes 3 and 4 wrap to 0x10000 and 0x10001, so the highest end is
     // 0x20000 and that address keeps its fill. Under linear base 0x10000 they go on to 0x20000 and
     // 0x20001, which ends at 0x20002.
@@ -184,7 +212,7 @@
     EXPECT_EQ(over.area[0x100], 0xEE);
     // Linear base 0x080B puts the data at 0x080B0000, past a 64 MiB area of 0x4000000 bytes. A
     // size of whole MiB is reported in MiB.
-    const TextRead far = readHex(recordLine(":", QByteArray::fromHex("02000004080B"), false) + "\n:01000000AA55\n:00000001FF\n",
+    const TextRead far = readHex(hexRecord(0x04, 0, QByteArray::fromHex("080B")) + "\n:01000000AA55\n:00000001FF\n",
                                  64 << 20);
     EXPECT_EQ(far.errors, QStringList{"line 2: data at 0x080B0000 beyond the 64 MiB buffer"});
 }
@@ -192,7 +220,7 @@
 TEST(IntelHexRead, LinesBeyondTheLongestRecordOrTheirCountAreRefused)
 {
     // 255 data bytes make the longest record; blanks and a line end may follow it.
-    const QByteArray longest = recordLine(":", QByteArray(1, char(255)) + QByteArray(3, 0) + patternBytes(255), false);
+    const QByteArray longest = longestRecord();
     // Blanks and a CRLF after a 521-character record are still accepted.
     const TextRead ok = readHex(longest + "    \r\n:00000001FF\n", 0x1000);
     EXPECT_TRUE(ok.errors.isEmpty()) << ok.errors.join('|').toStdString();
@@ -222,19 +250,17 @@
 
 TEST(IntelHexRead, EveryRecordLengthInEitherCaseAndABadDigitAnywhere)
 {
-    // The helper supplies the text and the expected image. The lambda builds a type-0 record of n
-    // bytes at address at.
-    const auto [text, image] = recordsOfEveryLength([](int n, int at, const QByteArray& bytes) {
-        return recordLine(":", QByteArray(1, char(n)) + char(at >> 8) + char(at) + char(0) + bytes, false);
-    });
+    // The helper supplies the text and the expected image. The lambda builds a type-0 record of the
+    // bytes at address at; the count it is also given is their number.
+    const auto [text, image] = recordsOfEveryLength(
+        [](int, int at, const QByteArray& bytes) { return dataRecord(at, bytes); });
     EXPECT_TRUE(readsAs(readHex(text + ":00000001FF\r\n", 0x400), image));
 
     // A bad digit in any place of a 20-byte record.
     const QByteArray bytes = patternBytes(20);
-    const QByteArray good = recordLine(":", QByteArray(1, char(20)) + QByteArray(3, 0) + bytes, false);
-    const auto read = [](QIODevice& in, uint8_t* d, qint64 c, UserInterface& ui) { return ReadIntelHex(in, d, c, ui); };
+    const QByteArray good = dataRecord(0, bytes);
     // A result of -1 means a bad digit in each position tried stopped the read.
-    EXPECT_EQ(firstWrongStopAtABadDigit(read, good, 9, bytes, "\n:00000001FF\n"), -1);
+    EXPECT_EQ(firstWrongStopAtABadDigit(readDevice, good, 9, bytes, "\n:00000001FF\n"), -1);
 }
 
 TEST(HexBlocks, AgreeWithQtForEveryLengthByteAndCharacter)
